The group frame tests only check the bounds of a fixed set of members. Also cover membership that changes: an ungrouped frame on the page must not count, a frame that joins must widen the group, and its leaving must shrink the group back.

The file's opening comment says what is covered today: the fixture places three members, pushes the group's frame id onto each and has the group work out its bounds, and the tests compare the result with a separately computed union. In that description the set of members never changes. RecalcGroupBounds, however, is declared to take the union of the spread's frames that carry this group's id, so the id is what decides which frames count. A version that counted every frame on the spread, or that only ever grew the rectangle after first working it out, could still match the union for the three fixture members.

I want one test that takes a single extra frame through all three states, because each state gives the next one its reference. The frame is a kFrameRect at Rect{440, 220, 500, 260}. It is first placed without the id, then given it with PushGroupId, then relieved of it with PopGroupId, and RecalcGroupBounds runs after each step. Taking a fixture member out instead would show the shrinking, but it would not show that an unrelated frame is ignored.

The expected values follow from that. Without the id, the group's rectangle must equal the one read at the start. With the id, it must equal Union() once the frame is in members, so its right edge is at least 500 and its bottom edge at least 260. After the id is popped, it must equal the starting rectangle again, which a rectangle that only grows would fail. Today no check asks for any of these three results.

The joined state also needs a check that the rectangle differs from the starting one; otherwise a frame lying inside the group would prove nothing. That requires the new frame to reach beyond the fixture's members, which I still have to check against their rectangles. I leave nested groups out, since a frame with several ids on its stack is a separate question. The opening comment should mention joining and leaving, so that it still describes what the tests look at.

@@ -2,8 +2,8 @@
  * Checks that a group frame's own rectangle follows the frames that belong to it. The fixture
  * places three members, pushes the group's frame id onto each and then has the group work out its
  * bounds, so the ids must be in place before that call. The tests compare the group's rectangle
- * with a union worked out separately from the members, and look at how the group paints its
- * outline and survives a round trip.
+ * with a union worked out separately from the members, also after a frame joins or leaves the
+ * group, and look at how the group paints its outline and survives a round trip.
  */
 #include "docmodel/group_frame.h"
 
@@ -59,6 +59,26 @@
     EXPECT_EQ(doc->CurrPage()->FindGroupFrame(group->ident.frameId), group);
 }
 
+TEST_F(GroupFrameTest, BoundsFollowAFrameThatJoinsAndLeaves) {
+    const Rect before = GroupBounds();
+    CFrame* joiner = Place(kFrameRect, Rect{440, 220, 500, 260});
+    ASSERT_NE(joiner, nullptr);
+    // On the page, but without the group's id: not counted.
+    group->RecalcGroupBounds();
+    EXPECT_EQ(GroupBounds(), before);
+
+    joiner->PushGroupId(group->ident.frameId);
+    members.push_back(joiner);
+    group->RecalcGroupBounds();
+    EXPECT_EQ(GroupBounds(), Union());
+    EXPECT_NE(GroupBounds(), before);
+
+    // The bounds shrink again, they do not only grow.
+    joiner->PopGroupId();
+    group->RecalcGroupBounds();
+    EXPECT_EQ(GroupBounds(), before);
+}
+
 TEST_F(GroupFrameTest, MovedAndResizedAsOne) {
     for (CFrame* m : members)
         m->Offset(Point{25, -10}, 0, false);
